When a backup is complete and about to replace its target, a virus scanner, indexer or similar program may have the staged file or the old target open for a moment. Today the replacement is tried once, so such a brief hold fails the whole job even though the complete image is already in hand. The final step should tolerate a short hold and succeed once the file is free. The wait must be bounded, end on the job's abort request, and be skipped where the target has become read-only or a folder. If the replacement still fails, callers should get the system's error as they do now.

In the replace path, `Commit` closes the staged file after the flush and calls `MoveFileExA` once, with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. Any failure goes straight back through `LastError()`. By that point all the bytes are written and flushed, so this is the most expensive moment to give up. The only thing missing is a rename.

That rename is also exposed to other programs. As soon as `s.file.reset()` closes the staged file, a virus scanner or indexer may open it to look at the new content, and a handle that does not share deletion makes the move fail with `ERROR_SHARING_VIOLATION`. If the old target is the file being held, Windows usually answers `ERROR_ACCESS_DENIED` instead. Both conditions often clear within a fraction of a second, yet the present code treats them as final.

`Commit` already receives the job's abort flag, but its parameter has no name and the function ignores it. The public header describes the flag as the way to end a wait for a FIFO's reader. Using it to end this wait fits that role and needs no change to the signature other files compile against. I take a nonzero value to mean that an abort is requested, which is probably the convention in the job code but should be checked there.

I want a small helper, `ReplaceTarget`, that repeats the same move with the same flags and pauses between tries. Falling back to writing the target in place would be another way out, but it would give up the one-step replacement: a failure halfway through could then leave the old backup damaged. Repeating the move keeps that property, because each try either puts the staged file in place or leaves the target's content alone. It also helps when the staged file is the one being held, which writing in place would not address.

The wait has to be bounded, since a program may keep the target open for hours. I choose 2000 milliseconds in total, in pauses of 50 milliseconds. That gives at most 41 tries with 40 pauses between them. It is long enough for a scan of a small file and short enough that a real refusal still shows up promptly. The total counts requested pauses rather than measured time, so the real wait can run slightly longer, which does not matter here.

Not every failure deserves a wait. `ERROR_SHARING_VIOLATION` clearly means an open handle, but `ERROR_ACCESS_DENIED` is ambiguous, because it also covers a target that has become read-only or has been replaced by a folder. `MayBeHeldOpen` therefore looks at the target's attributes in that case and refuses to wait for either of those two. If the attributes cannot be read, it does wait, because a target that is being deleted while still open can look like that for a moment. A refusal that comes from the file's access rights cannot be told apart this way, so it costs the full wait and then fails with the same code as before. Other errors return after the first try.

The error must be captured before the attributes are queried, because `GetFileAttributesA` can overwrite the thread's last error. So the helper stores `LastError()` in `hr` first and passes that value to the check. Whatever ends the loop, the caller gets the HRESULT of the last move tried. I also return that failure when an abort ends the wait, rather than `E_ABORT`, so a caller sees the same kind of result from this step as it does today.

The abort check comes after the pause and before the next try. An abort that arrives during the wait then cannot be followed by a replacement of the target. A flag that is already set before the first try does not prevent that try, so a `Commit` that succeeds at once today still does. The cost is that a set flag takes effect after one pause of 50 milliseconds, which is acceptable.

Suppose a scanner holds the old target for 120 milliseconds from the moment of the first try. Today that try fails and `Commit` returns 0x80070005. With the loop, the tries at about 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and `Commit` goes on to clear `temporary` and restore the attributes, then returns `S_OK`. If instead the target has been made read-only since the job began, the result is 0x80070005 after a single try, just as it is now.

A test on Windows should open the target from a second thread without `FILE_SHARE_DELETE`, release it after a short delay, and expect `S_OK` and the new content. A second test should hold it throughout and expect a failure with the old content intact. A third should set the abort flag while the target is held and expect `Commit` to return well before the 2000 milliseconds are over. The wait blocks the thread that calls `Commit`. That is probably the job's own worker thread, but it is worth confirming.

@@ -1,5 +1,7 @@
 #include "platform/files.h"
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "platform/temporary_names.h"
@@ -18,6 +20,12 @@
 // Attributes a replaced file keeps.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// How long a finished backup waits for other programs to let go of the staged
+// file or the target, and the pause between two tries, in milliseconds. Virus
+// scanners and indexers open a file for a moment after it changes.
+constexpr DWORD kReplaceWait = 2000;
+constexpr DWORD kReplacePause = 50;
 
 HRESULT LastError() {
   const DWORD error = ::GetLastError();
@@ -140,6 +148,38 @@
     }
   }
   return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
+}
+
+// True when a replacement that failed with `failure` may succeed a moment
+// later, because another program has one of the two files open. For an open
+// target Windows answers "access denied", as it does for a target that became
+// read-only or a folder meanwhile; those two refuse for good, and the
+// attributes tell them.
+bool MayBeHeldOpen(HRESULT failure, const std::string& target) {
+  if (failure == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)) return true;
+  if (failure != HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)) return false;
+  const DWORD attributes = ::GetFileAttributesA(target.c_str());
+  // No attributes: perhaps a target deleted while it is still open.
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Puts `temporary` in the place of `target` in one step. While another
+// program seems to hold one of them open, tries again for kReplaceWait;
+// `abort` ends the wait. A failure is that of the last try.
+HRESULT ReplaceTarget(const std::string& temporary, const std::string& target,
+                      const std::atomic<std::int32_t>& abort) {
+  for (DWORD waited = 0;; waited += kReplacePause) {
+    if (::MoveFileExA(temporary.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return S_OK;
+    }
+    const HRESULT hr = LastError();
+    if (waited >= kReplaceWait || !MayBeHeldOpen(hr, target)) return hr;
+    ::Sleep(kReplacePause);
+    // Asked before the next try: an aborted wait must not replace the target.
+    if (abort.load() != 0) return hr;
+  }
 }
 
 }  // namespace
@@ -232,7 +272,7 @@
 }
 
 HRESULT BackupTarget::Commit(const Bytes* pieces, std::size_t count,
-                             const std::atomic<std::int32_t>&) {
+                             const std::atomic<std::int32_t>& abort) {
   if (!state_) return E_UNEXPECTED;
   State& s = *state_;
   std::uint64_t total = 0;
@@ -258,10 +298,8 @@
   if (SUCCEEDED(hr) && !::FlushFileBuffers(s.file.get())) hr = LastError();
   if (FAILED(hr)) return hr;  // Discard removes the staged file
   s.file.reset();
-  if (!::MoveFileExA(s.temporary.c_str(), s.target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return LastError();
-  }
+  hr = ReplaceTarget(s.temporary, s.target, abort);
+  if (FAILED(hr)) return hr;
   s.temporary.clear();
   s.mode = Mode::None;
   if (s.existed && s.attributes != 0) ::SetFileAttributesA(s.target.c_str(), s.attributes);
